The tests for Qt's own texts decide whether to skip by looking in Qt's translations folder alone, while the program first searches a folder beside itself. On a machine where the Chinese or German file lies only beside the program, both language tests skip although the program would use the file. They should skip only when the file is in none of the folders the program searches by default, and should confirm which file is in use after the switch. Also cover a German file outside Qt's folder, including the return to English for an empty code or a language without a file.

The helper `qt_translation_present` builds one path from `QLibraryInfo::TranslationsPath` and asks whether the file exists there. The Chinese and German tests both call it and skip when it answers false. The answer is therefore about Qt's installation, whereas the tests are about what the program shows.

The program does not search the same places. `QtTranslations` takes a list of folders, and its `default_folders()` names the folder beside the program first, where a Windows installation keeps the files, and Qt's own folder second. The skip condition knows only the second of the two, so it can disagree with the program about whether a translation is available.

Suppose `qtbase_de.qm` lies beside the test program and Qt's own folder has no such file. The present helper checks only Qt's folder and returns false, so the German test stops at `GTEST_SKIP` with the words that the translation is not installed. With the new helper, the loop over the default folders finds the file in the first one and returns its path. The condition `isEmpty()` is then false, and the test goes on to expect "Abbrechen". When neither folder holds the file, the loop ends, the result is an empty text, and the test skips as it does now.

The loss is a quiet one. A skipped test does not fail, so a broken language switch on such a machine passes unnoticed, and that is the installation where the folder beside the program matters most.

I could add a second hard-coded path to the helper, but that would copy the program's search list into the test, and the two would drift apart again as soon as the list changes. Asking `QtTranslations::default_folders()` keeps a single definition. There is a cost: a mistake inside `default_folders()` now affects the skip condition as well, so a wrong folder there could lead to a skip. I accept this, because the condition should answer whether the program can find the file, and the old condition was wrong about exactly that.

I let the helper return the path instead of a bool. The two existing tests need only to know whether it is empty, but a further test needs the actual file to copy, and a separate lookup for that would repeat the loop. When both folders hold the file, the helper returns the one in the earlier folder, which agrees with the documented order of the search.

Finding a file in the test does not prove that the program took it. After the switch to Chinese, and after the switch to the added German language, I therefore also compare the name of the file in use with `qtbase_zh_CN.qm` and `qtbase_de.qm`. I compare the name without its folder, because `file_in_use()` promises the file but does not say whether the text carries a path. `QFileInfo::fileName()` gives the same result either way, and an empty text stays empty. These checks run on `program->qt_translations`, which is the object that follows the interface language.

Correcting the condition helps only on machines that happen to have a file beside the program, so I also want a test that creates this situation itself. It takes the German file from wherever the default folders hold it and copies it into a scratch folder. It then constructs a `QtTranslations` over two folders, of which the first does not exist and the second holds the copy. `use` with "de" has to return true, and the message box has to say "Abbrechen". This pins down that a missing first folder does not end the search and that a file outside Qt's own folder really takes effect. The test needs a real German file to copy, so it skips under the same condition as the other German test.

The same object allows a sharper check of the way back to English. The neighbouring test that has no translation files expects an empty code to be refused, but its object never has a translation in use, so nothing can be left behind there. In the new test German is in use first. With an empty code, `use` must return false, `file_in_use()` must be empty and the button must read "Cancel" again. I then put German in use once more and ask for "xx", which has no file in either scratch folder, and expect the same three results. The header promises this behaviour for both cases, so these checks hold the class to its contract and ask for nothing new.

The new test does not call `finish_startup()`. It works on its own `QtTranslations`, and the start-up step probably applies the program's interface language, which would mix a second translator into the result. The test without translation files already expects "Cancel" from a message box before start-up finishes, so English is a sound starting point here. The local object also goes out of scope at the end of the test body, before the scratch folder is removed, so the copied file is released in time.

The includes change along with this. `QLibraryInfo` has no use left once the helper asks for the default folders, `QFileInfo` is needed for the file name, and `QDir` should be included directly because the helper already relies on it. The skip messages can stay as they are, since they still name the missing translation and the package that supplies it. No code outside the tests has to change.

@@ -2,8 +2,9 @@
 #include "ui/widgets/qt_translations.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
-#include <QLibraryInfo>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,21 +32,34 @@
                               : QStringLiteral("<no buttons>");
 }
 
-bool qt_translation_present(const char* file) {
-    // The .qm file is looked for only in Qt's own translations folder.
-    return QFile::exists(
-        QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QLatin1String(file)));
+// The path of Qt's translation file `file`, or an empty text when there is none.
+QString qt_translation_file(const char* file) {
+    // The folders are those the program searches, in its order: a file that lies only beside
+    // the program counts as well.
+    const QStringList folders = QtTranslations::default_folders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QLatin1String(file));
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The name, without its folder, of the file in use; empty when none is.
+QString file_name_in_use(const QtTranslations& translations) {
+    return QFileInfo(translations.file_in_use()).fileName();
 }
 
 class QtTexts : public test::ProgramTest {};
 
 TEST_F(QtTexts, MessageBoxAndFileDialogButtonsFollowTheLanguageSwitch) {
     // The expected Chinese texts come from this file, so the test is skipped when it is absent.
-    if (!qt_translation_present("qtbase_zh_CN.qm"))
+    if (qt_translation_file("qtbase_zh_CN.qm").isEmpty())
         GTEST_SKIP() << "Qt's Chinese translation (qt6-translations-l10n) is not installed";
     finish_startup();
     const FileDialog& dialog = *main_form().OpenDialog1;
     trigger("MenuItem22");  // Chinese
+    EXPECT_EQ(file_name_in_use(*program->qt_translations), QStringLiteral("qtbase_zh_CN.qm"));
     EXPECT_EQ(message_box_cancel(), QStringLiteral("取消"));
     EXPECT_EQ(file_dialog_cancel(dialog), QStringLiteral("取消"));
     trigger("English1");
@@ -54,7 +68,7 @@
 }
 
 TEST_F(QtTexts, AnAddedLanguageBringsQtsFileOfItsCode) {
-    if (!qt_translation_present("qtbase_de.qm"))
+    if (qt_translation_file("qtbase_de.qm").isEmpty())
         GTEST_SKIP() << "Qt's German translation (qt6-translations-l10n) is not installed";
     finish_startup();
     // The texts are empty; only the code "de" decides which Qt file is loaded.
@@ -62,6 +76,7 @@
     ASSERT_TRUE(german.ok());
     main_form().added_languages().add(std::move(*german));
     trigger("AddedLanguage1");
+    EXPECT_EQ(file_name_in_use(*program->qt_translations), QStringLiteral("qtbase_de.qm"));
     EXPECT_EQ(message_box_cancel(), QStringLiteral("Abbrechen"));
     // Switching back must replace the German translator, not leave it installed.
     trigger("MenuItem23");  // English of the English bar
@@ -73,6 +88,32 @@
     main_form().added_languages().add(std::move(*pseudo));
     // No qtbase file exists for the code "xx", so the button keeps Qt's English text.
     trigger("AddedLanguage2");
+    EXPECT_EQ(message_box_cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(QtTexts, AFileOutsideQtsOwnFolderIsUsedUntilTheLanguageChanges) {
+    const QString installed = qt_translation_file("qtbase_de.qm");
+    if (installed.isEmpty())
+        GTEST_SKIP() << "Qt's German translation (qt6-translations-l10n) is not installed";
+    // The first folder does not exist; the second holds a copy of the German file.
+    const QString missing = scratch.filePath(QStringLiteral("no-translations"));
+    const QString beside = scratch.filePath(QStringLiteral("translations"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QFile::copy(installed, QDir(beside).filePath(QStringLiteral("qtbase_de.qm"))));
+    QtTranslations translations(QStringList{missing, beside});
+    EXPECT_TRUE(translations.use(QStringLiteral("de")));
+    EXPECT_EQ(file_name_in_use(translations), QStringLiteral("qtbase_de.qm"));
+    EXPECT_EQ(message_box_cancel(), QStringLiteral("Abbrechen"));
+
+    // An empty code takes the German texts out of use again.
+    EXPECT_FALSE(translations.use(QString()));
+    EXPECT_TRUE(translations.file_in_use().isEmpty());
+    EXPECT_EQ(message_box_cancel(), QStringLiteral("Cancel"));
+
+    // So does a language without a file.
+    EXPECT_TRUE(translations.use(QStringLiteral("de")));
+    EXPECT_FALSE(translations.use(QStringLiteral("xx")));
+    EXPECT_TRUE(translations.file_in_use().isEmpty());
     EXPECT_EQ(message_box_cancel(), QStringLiteral("Cancel"));
 }
 
